The tests for the hotspot link dialog would still pass if OK left the shape's click state alone, and closing with Esc is untested. Make them prove that both ways of closing end the shape under way, so that a regression there gets noticed.

The loop clicks Command1 without first giving MapClickState a value that differs from the expected one. A fresh MapState holds MapClickState 1, which means no shape under way, and SetUp probably leaves it there because it starts from a reset. A comparison with 1 after OK is then true before the dialog does anything. If OK stopped ending the shape, the state would go from 1 to 1 and the test would stay green. With 5 in place before the click, the same regression leaves 5 and fails, while the dialog's promised behaviour turns 5 into 1.

I set the 5 right before the click and compare right after it, inside the loop, so the upper-case and lower-case passes are each judged on their own. Putting 5 into SetUp would also work, but it would change the starting state of every test in the fixture and hide the reason for the number. The value 5 is arbitrary. It only has to differ from 1, and the Cancel test probably uses it in the same way.

The second gap is Esc. QDialog answers that key by calling reject(), which goes on to done() and never clicks Command2. The class overrides done(), and its header says that every way of closing ends the shape. If the reset were moved into the Cancel button's handler, a test that clicks the button would not notice. The new case types a URL, calls reject() directly, and expects an empty lines list and a click state that goes from 5 to 1. Calling reject() avoids showing the window and sending it a key event, at the price of not testing Qt's own key handling.

I make no claim about MapPoints after Esc. The header promises only that the shape ends, and the Cancel test already expects the first coordinate to stay 120 on its own path. The dialog itself needs no change, since both expectations follow from what its header states.

@@ -44,7 +44,11 @@
         UsemapURL d(&lines);
         d.findChild<QComboBox *>("Combo1")->setEditText("Contact.htm");
         d.findChild<QComboBox *>("Combo2")->setEditText("_blank");
+        // A reset map state already holds 1, so without another value here the check for 1 would
+        // pass even if OK left the click state alone.
+        mapState().MapClickState = 5;
         EXPECT_TRUE(clickAccepts(d, "Command1"));
+        EXPECT_EQ(mapState().MapClickState, 1) << "TagCaseUpper " << upper;
     }
     // One line per pass, upper case first. The shape keeps the case it has in MapShape only in the
     // upper-case pass, while the HREF and TARGET values stay as typed in both.
@@ -73,6 +77,17 @@
     EXPECT_EQ(mapState().MapPoints[0][0], 120);
 }
 
+TEST_F(UsemapURLTest, EscWritesNothingButEndsTheShape) {
+    // Esc closes the dialog through reject() and never clicks Command2, so the shape has to be
+    // ended by the closing itself. Starts at 5 so the check for 1 shows that it was.
+    mapState().MapClickState = 5;
+    UsemapURL d(&lines);
+    d.findChild<QComboBox *>("Combo1")->setEditText("x.htm");
+    d.reject();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(mapState().MapClickState, 1);
+}
+
 TEST_F(UsemapURLTest, BrowsesFillTheUrlAndCancelledOnesKeepIt) {
     UsemapURL d(&lines);
     auto *url = d.findChild<QComboBox *>("Combo1");
